The document map command tests repeat themselves. Both tests build and mark a map by hand, and levels and the caret are checked one number at a time. The level checks also look only at the paragraphs they name. After the undo and after the headings are made body text, Intro's level goes unchecked, and the body paragraphs' levels are never checked.

Please remove the repetition. Each level check should cover the whole main text of the outlined document, so that a stray change to another paragraph fails the test. Keep every present expectation, and leave the commands themselves alone.

The two tests share a fixture, OutlinedDoc, but little beyond it. Each test declares a TDocMapItems, calls Build on it and then sets Selected on entries by index. Levels are read through LevelOf, which answers for one paragraph, so a single statement about the outline takes two or three EXPECT_EQ lines. The caret takes two more lines in each test. None of this is wrong, but the reader has to put the outline together from scattered numbers.

The repetition also hides a gap. After the shift, the test checks paragraphs 2, 4 and 0. After Undo it checks only 2 and 4, and after the headings become body text it again checks only 2 and 4. The levels of paragraphs 1, 3 and 5, the body paragraphs, are not checked at any of these points. ApplyDocMapLevels is documented to change the paragraphs of the entries it acts on, so the paragraphs it must leave alone matter as much as the ones it changes.

An example shows the difference. Suppose the shift wrongly gave paragraph 3, the body text under Chapter, level 1. The levels would then be 0, 9, 1, 1, 2, 9. The present lines read paragraph 2 as 1, paragraph 4 as 2 and paragraph 0 as 0, and all three checks pass. A comparison of the whole list against 0, 9, 1, 9, 2, 9 fails at the fourth element, and gtest prints both lists. In the same way, an Undo that left Intro at level 1 goes unnoticed today, but it makes the list differ from 0, 9, 0, 9, 1, 9 at the first element.

So I want LevelsOf to return the levels of the main text as one vector, from StoryStart to StoryEnd of stMain. I prefer the story bounds to a fixed count of six. If a command ever added or dropped a main-text paragraph while changing levels, the vector would have another length and the comparison would fail. Paragraphs of other stories stay out of it, because the map covers only main-text headings.

Writing six numbers at every check would bring back some of the noise, since every second number is kBodyLevel. OutlineLevels takes the three heading levels and puts the body level between them, so a check reads as Intro, Chapter, Section. OutlinedDoc can take its starting levels from the same function with 0, 0, 1. The shape of the outline then stands in one place, and the starting levels are the same as in the present array. Making the headings body text is simply the case where Chapter and Section are both kBodyLevel.

For the map, a small function that builds it and marks the given entries replaces the three lines in each test. I considered a gtest fixture class holding both the document and the map. However, the second test makes a fresh document for each of its cases inside a loop, so a fixture would need a reset step and would save little. A plain function returning the TDocMapItems by value suits both tests. It uses at rather than the index operator, so a map with fewer entries than expected raises an exception that gtest reports, instead of writing past the end of Items.

The first test calls map.Build a second time after the headings have become body text, and I leave that call as it is. It rebuilds an existing map that still carries its old marks, which is a different path from building a fresh one. Replacing it with the new function would quietly drop that coverage. For the same reason the map in the first test stays non-const. In the second test it can be const, because the select and delete commands both take it by const reference.

The caret checks become one comparison of a pair of paragraph and character. SamePosition already compares exactly these two fields, but wrapped in EXPECT_TRUE it would report only false on a failure, while a pair prints both numbers. Comparing only these two is right, because the page and line in a TDocPos are hints that are never meant to be compared. The expected values stay 5 and 3 after the shift, and 2 and 0 after the selection.

No present expectation gets weaker. The three checks after the shift are contained in the comparison with OutlineLevels(0, 1, 2), and the two after Undo in OutlineLevels(0, 0, 1). The message about the entry that was not selected now names Intro, because the comparison covers more than that paragraph. The message about the caret at the start of the selection stays as it is.

The added strictness should hold with the program as it stands. The header says that applying levels changes the paragraphs of the acted-on entries, and neither test collapses an entry that could pull in more of them. Body paragraphs have no map entry, so their level should remain 9 throughout. What the tests pin down is therefore the documented contract: the selected headings change, the rest of the main text keeps its levels, and one Undo restores the whole outline.

@@ -19,21 +19,44 @@
 // three entries: 0, 1 and 2 stand for paragraphs 0, 2 and 4.
 constexpr int32_t kBodyLevel = 9;
 
+// The levels of OutlinedDoc's six paragraphs when its three headings have these.
+std::vector<int32_t> OutlineLevels(int32_t intro, int32_t chapter, int32_t section) {
+  return {intro, kBodyLevel, chapter, kBodyLevel, section, kBodyLevel};
+}
+
 // Intro (0), Chapter (0) and Section (1), each with a body paragraph.
 std::unique_ptr<TDoc> OutlinedDoc() {
   auto doc = MakeDoc({"Intro", "body one", "Chapter", "body two", "Section", "body three"});
-  const int32_t levels[] = {0, kBodyLevel, 0, kBodyLevel, 1, kBodyLevel};
-  for (int32_t par = 0; par < 6; ++par) doc->ParAt(par)->Format.Set(psOutlineLevel, levels[par]);
+  int32_t par = 0;
+  for (int32_t level : OutlineLevels(0, 0, 1)) doc->ParAt(par++)->Format.Set(psOutlineLevel, level);
   return doc;
 }
 
-int32_t LevelOf(TDoc& doc, int32_t par) { return doc.ParAt(par)->Format[psOutlineLevel]; }
+// The levels of all main-text paragraphs, so that a comparison also sees a change to a paragraph
+// the command should have left alone.
+std::vector<int32_t> LevelsOf(const TDoc& doc) {
+  std::vector<int32_t> levels;
+  for (int32_t par = doc.StoryStart(stMain); par <= doc.StoryEnd(stMain); ++par)
+    levels.push_back(doc.ParAt(par)->Format[psOutlineLevel]);
+  return levels;
+}
+
+// The caret's paragraph and character; its page and line are only hints.
+std::pair<int32_t, int32_t> CaretOf(const TDoc& doc) {
+  return {doc.Edit.Caret.Par, doc.Edit.Caret.Char};
+}
+
+// A new map of the document with these entries selected.
+TDocMapItems MapWithSelected(TDoc& doc, const std::vector<int32_t>& entries) {
+  TDocMapItems map;
+  map.Build(doc);
+  for (int32_t entry : entries) map.Items.at(entry).Selected = true;
+  return map;
+}
 
 TEST(DocMapCommands, LevelsChangeInOneUndoableStepKeepingTheCaret) {
   auto doc = OutlinedDoc();
-  TDocMapItems map;
-  map.Build(*doc);
-  map.Items[1].Selected = map.Items[2].Selected = true;  // Chapter and Section
+  TDocMapItems map = MapWithSelected(*doc, {1, 2});  // Chapter and Section
   doc->Edit.Caret = TDocPos{5, 3, 0, 0};
 
   ASSERT_FALSE(map.ShiftLevels(-1, 8)) << "Chapter is at the top level already";
@@ -41,22 +64,17 @@
   // document changes when they are applied.
   ASSERT_TRUE(map.ShiftLevels(+1, 8));
   ASSERT_TRUE(ApplyDocMapLevels(*doc, map, false));
-  EXPECT_EQ(LevelOf(*doc, 2), 1);
-  EXPECT_EQ(LevelOf(*doc, 4), 2);
-  EXPECT_EQ(LevelOf(*doc, 0), 0) << "not selected";
-  EXPECT_EQ(doc->Edit.Caret.Par, 5);
-  EXPECT_EQ(doc->Edit.Caret.Char, 3);
+  EXPECT_EQ(LevelsOf(*doc), OutlineLevels(0, 1, 2)) << "Intro is not selected";
+  EXPECT_EQ(CaretOf(*doc), std::pair(5, 3));
   Undo(*doc);
-  EXPECT_EQ(LevelOf(*doc, 2), 0);
-  EXPECT_EQ(LevelOf(*doc, 4), 1);
+  EXPECT_EQ(LevelsOf(*doc), OutlineLevels(0, 0, 1));
   // OutlinedDoc sets its levels directly on the paragraphs, so the one Undo must have emptied the
   // history.
   EXPECT_FALSE(CanUndo(*doc)) << "one step";
 
   // Made body text, they leave the map.
   ASSERT_TRUE(ApplyDocMapLevels(*doc, map, true));
-  EXPECT_EQ(LevelOf(*doc, 2), kBodyLevel);
-  EXPECT_EQ(LevelOf(*doc, 4), kBodyLevel);
+  EXPECT_EQ(LevelsOf(*doc), OutlineLevels(0, kBodyLevel, kBodyLevel));
   map.Build(*doc);
   EXPECT_EQ(map.Items.size(), 1u);
   // Nothing left to change: no step.
@@ -82,13 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withBody);
     auto doc = OutlinedDoc();
-    TDocMapItems map;
-    map.Build(*doc);
-    map.Items[1].Selected = true;  // Chapter
+    const TDocMapItems map = MapWithSelected(*doc, {1});  // Chapter
     SelectDocMapEntries(*doc, map, c.withBody, 8);
     ASSERT_TRUE(doc->Edit.HasSelection());
-    EXPECT_EQ(doc->Edit.Caret.Par, 2) << "the caret at the selection's start";
-    EXPECT_EQ(doc->Edit.Caret.Char, 0);
+    EXPECT_EQ(CaretOf(*doc), std::pair(2, 0)) << "the caret at the selection's start";
     const TDocRange* last = doc->Edit.Selection.GetRange(doc->Edit.Selection.Count() - 1);
     EXPECT_GE(last->End.Par, c.selectionEndPar);
 
